In the Riccati solver, `proven_riccati_solution` is hard to follow and risky to change. One long inline lambda starts, refines and proves the solution, decides its digits, and rewrites several enclosing locals that the code after the loop then reads. P, K and the update gain come back as positions in a nested vector whose order is set in a distant helper.

Please restructure it so that proving the solution, deciding its digits and concluding when nothing is shown can each be read separately, and the parts travel by name. Answers, refusals, messages and the order of the work must stay exactly as they are.

The function `proven_riccati_solution` does three jobs in one body. It sets up state that has to survive from one precision to the next, it passes `decided_by_passes` a long lambda that does all the work of a pass, and afterwards it inspects that state to choose between three different endings when nothing is shown. Each job is sound, but none of them can be read without the other two.

The state is the main difficulty. `started`, `P`, `conjugates` and `proven_last` are locals captured by reference, and the lambda changes each of them at a different point. `P` is the subtlest: it is filled by the doubling, handed to Newton's steps, reset when the proof fails and overwritten with `point->at.P` when it holds. The rule that the next pass continues only from a proven centre is therefore spread over three statements, and a reader has to collect it.

The second weakness is how the result travels. `Shown` is a vector of vectors of doubles, `entry_groups` fixes the order as P, K and the update gain, and the last statement of the function reads indices 0, 1 and 2. K and the update gain have the same type and the same length, so swapping them in one of the two places would compile and, in the discrete form, give the wrong gain without any complaint. The agreement between the two places is held only by a short comment.

`decided_by_passes` is already a template on what a pass shows, so nothing forces the nested vector on the loop. A pass can return `PassOutcome<ProvenRiccati>` directly. I want one helper, `shown_parts`, that forms the three groups, asks `groups_outcome` what they show and names the parts. The positions are then written and read within the same few lines, and everything above that helper handles `P`, `K` and `update_gain` by name.

The helper has to carry `missing_bits` across when the groups are not decided. The loop uses that number to choose the next precision, and the default of `PassOutcome` is infinite, which means a failed proof and doubles the bits. If I dropped the number, an undecided digit at 128 bits would always lead to 256 bits, instead of 128 plus what the ball lacks plus the loop's extra 32. The answers might often agree, but the work charged would not, so the copy is essential.

For the state I choose a small class, `RiccatiPasses`, in the anonymous namespace. The alternative is a set of free functions that take the four pieces by reference, but that only turns the captures into long parameter lists and leaves the rules between them unstated. A class can say what each member means beside its declaration, and its private functions can follow the steps of a pass: `enclose` finds and proves the solution, and `decide` settles what its balls show. The public `run` joins the two, and `undecided` gives the ending when no pass showed everything.

In `enclose` the centre rule becomes simpler to state. Once Newton's steps have been taken from the centre, I reset it, and I set it again only when the proof holds. The present code resets it on failure and overwrites it on success, so the value after the pass is the same in both cases. A refused charge in between ends the whole solve, so the empty centre is never read after that. `newton_point` takes its start by value, so resetting the member after the call cannot disturb the point it returned.

The two flags must remain two. `started_` stays true once any pass has had a start, while `proven_last_` describes only the latest pass that finished enclosing. Suppose the first pass starts but is not proven, and at a higher precision the doubling gives no start. Today that ends with an empty `ProvenRiccati`, which `solve_riccati` turns into the "not proven" refusal. One three-valued state overwritten on every pass would forget the earlier start and lead to the refusal without a reason, which is a different message.

Setting `proven_last_` from `proven.has_value()` in `run` replaces the reset at the top of the lambda and the later assignment to true. When `enclose` returns an error the flag is not updated, but then the loop returns the error and `undecided` is never called. The refusal for an entry of P beyond the doubles stays directly after the proof and before any digit is decided, because that order determines which refusal a caller gets.

As a simple input, take the continuous form with A = [[0]], B = [1], Q = [[1]] and R = 1. The equation is 1 - P² = 0 with the stabilising root P = 1, so K = 1 and the update gain is 1. Once the balls decide, the present code holds {{1.0}, {1.0}, {1.0}} and builds `ProvenRiccati` from the indices 0, 1 and 2 after the loop. The new code builds the same P = [[1.0]], K = [1.0] and update gain [1.0] inside the pass, and the loop hands that answer straight through.

As a second case, take an equation whose proof fails at 128 bits and holds at 256. Today the first pass leaves `P` empty, returns an outcome with infinite missing bits, and the second pass starts the doubling afresh. With the class, `enclose` returns nothing, `centre_` is empty, the default outcome again asks for twice the bits, and the second pass doubles afresh too. If the first pass had been proven with an undecided entry, both versions would go on from the proven centre instead.

`decide` keeps the sequence of exact routes: the balls first, then the rational solution, then the conjugates, which are formed at most once per solve. The nested optional for the conjugates has to stay, since the outer level means that they have been sought and the inner level that they exist. Flattening it would form them again on every pass for a pair whose forms cannot be built, and that would charge the work meter more than today.

There is one detail of the loop's interface to respect. `decided_by_passes` takes its pass by const reference, so an object with a non-const call operator could not be passed directly. A one-line lambda that calls `passes.run(prec)` satisfies it without `mutable` members, and the last precision, `kMostRiccatiBits + 4 * exponent_span(o)`, needs no change. The class keeps a reference to the operands, which is safe because the object lives only inside the call that received them.

The signature of `proven_riccati_solution` and the meaning of its result do not move, so `solve_riccati` and the benchmark that calls the function directly need nothing. The tests for the Riccati solvers should pass unmodified. The points most worth pinning down are a discrete case where K and the update gain differ, so that a swap would show, an operand that is not finite, which must still give nothing, and the three endings without an answer: no start, no proof, and a proven solution with an undecided entry.

@@ -48,19 +48,27 @@
   return group;
 }
 
-// The groups a pass shows: P, K and the update gain.
-std::vector<BallGroup> entry_groups(const RiccatiEnclosure& proven) {
-  std::vector<BallGroup> groups;
-  for (const ArbMatrix* part : {&proven.P, &proven.K, &proven.update}) groups.push_back(entries_of(*part));
-  return groups;
-}
-
 Matrix rows_of(const std::vector<double>& entries, std::size_t n) {
   Matrix out;
   for (std::size_t i = 0; i < n; ++i)
     out.emplace_back(entries.begin() + static_cast<std::ptrdiff_t>(i * n),
                      entries.begin() + static_cast<std::ptrdiff_t>((i + 1) * n));
   return out;
+}
+
+// What the balls of an enclosure of order n show, part by part: every part, or none and the bits
+// the least decided ball lacks. The order of the groups is read nowhere else.
+PassOutcome<ProvenRiccati> shown_parts(const RiccatiEnclosure& proven, std::size_t n) {
+  std::vector<BallGroup> groups;
+  for (const ArbMatrix* part : {&proven.P, &proven.K, &proven.update}) groups.push_back(entries_of(*part));
+  PassOutcome<std::vector<std::vector<double>>> outcome = groups_outcome(std::move(groups));
+  PassOutcome<ProvenRiccati> parts;
+  parts.missing_bits = outcome.missing_bits;
+  if (outcome.shown) {
+    std::vector<std::vector<double>>& shown = *outcome.shown;
+    parts.shown = ProvenRiccati{rows_of(shown[0], n), std::move(shown[1]), std::move(shown[2])};
+  }
+  return parts;
 }
 
 bool finite(const Vector& v) {
@@ -110,6 +118,75 @@
   return riccati_unsolved(kNotProven);
 }
 
+// One equation's solve, a pass for each precision, and what a pass leaves for the next. The
+// operands outlive it.
+class RiccatiPasses {
+ public:
+  RiccatiPasses(const RiccatiOperands& o, RiccatiForm form)
+      : o_(o), form_(form), balls_(riccati_balls(o, form)) {}
+
+  // The pass at `prec`: the solution enclosed, then its entries decided.
+  rt::Result<PassOutcome<ProvenRiccati>> run(slong prec) {
+    OB_TRY(std::optional<RiccatiEnclosure> proven, enclose(prec));
+    proven_last_ = proven.has_value();
+    if (!proven) return PassOutcome<ProvenRiccati>();
+    // Every capability shows P: an entry proven beyond the doubles refuses the answer
+    // however little its other entries are decided.
+    if (beyond_doubles(proven->P)) return rt::PyError::value(std::string(kOutOfRangeMessage));
+    return decide(*proven, prec);
+  }
+
+  // The answer where no pass showed every part.
+  rt::Result<std::optional<ProvenRiccati>> undecided() const {
+    if (!started_) return std::optional<ProvenRiccati>();
+    // The solution proven at the last precision the budget allows and an entry not decided:
+    // refused as a value the work of one request cannot certify.
+    if (proven_last_) return beyond_request_work();
+    return std::optional(ProvenRiccati{});
+  }
+
+ private:
+  // The solution's balls at `prec`; nothing without a start or where the proof fails.
+  rt::Result<std::optional<RiccatiEnclosure>> enclose(slong prec) {
+    if (!centre_) {
+      OB_TRY(centre_, doubling_riccati_solution(balls_, prec));
+    }
+    if (!centre_) return std::optional<RiccatiEnclosure>();
+    started_ = true;
+    OB_TRY(std::optional<NewtonPoint> point, newton_point(balls_, *centre_, prec));
+    centre_.reset();
+    if (!point) return std::optional<RiccatiEnclosure>();
+    OB_TRY(std::optional<RiccatiEnclosure> proven, prove_stabilising_solution(balls_, *point, prec));
+    if (proven) centre_ = std::move(point->at.P);
+    return proven;
+  }
+
+  // What the enclosure shows. Balls that do not decide may hold an exact 0 or an exact tie, which
+  // no ball decides: read exactly where the solution is rational, else by its conjugates.
+  rt::Result<PassOutcome<ProvenRiccati>> decide(RiccatiEnclosure& proven, slong prec) {
+    PassOutcome<ProvenRiccati> parts = shown_parts(proven, o_.n);
+    if (parts.shown) return parts;
+    if (settle_rational_solution(o_, balls_, proven, prec)) return shown_parts(proven, o_.n);
+    if (!conjugates_) {
+      OB_TRY(conjugates_, ConjugateEntries::of(o_, form_));
+    }
+    if (!*conjugates_) return parts;
+    OB_TRY(const bool settled, (*conjugates_)->settle(proven, prec));
+    return settled ? shown_parts(proven, o_.n) : parts;
+  }
+
+  const RiccatiOperands& o_;
+  RiccatiForm form_;
+  RiccatiBalls balls_;
+  // The last centre the proof held: the next precision's Newton steps go on from it; without one
+  // the doubling starts afresh at that precision.
+  std::optional<ArbMatrix> centre_;
+  // The exact route of an irrational solution, formed once, where a ball first fails to decide.
+  std::optional<std::optional<ConjugateEntries>> conjugates_;
+  bool started_ = false;      // whether any pass had a start
+  bool proven_last_ = false;  // whether the last pass proved its enclosure, whatever it decided
+};
+
 }  // namespace
 
 rt::PyError riccati_unsolved(std::string_view reason) {
@@ -129,64 +206,15 @@
 }
 
 rt::Result<std::optional<ProvenRiccati>> proven_riccati_solution(const RiccatiOperands& o, RiccatiForm form) {
-  using Shown = std::vector<std::vector<double>>;
   // No precision makes a NaN or an infinity finite: such a solve ends before any step is paid.
   if (!finite_operands(o)) return std::optional<ProvenRiccati>();
-  const RiccatiBalls balls = riccati_balls(o, form);
-  bool started = false;
-  // The last centre the proof held: the next precision's Newton steps go on from it; without one
-  // the doubling starts afresh at that precision.
-  std::optional<ArbMatrix> P;
-  // The exact route of an irrational solution, formed once, where a ball first fails to decide.
-  std::optional<std::optional<ConjugateEntries>> conjugates;
-  // Whether the last pass proved its enclosure, whatever its balls decided.
-  bool proven_last = false;
-  OB_TRY(const std::optional<Shown> shown,
-         decided_by_passes<Shown>(
-             kFirstBits,
-             [&](slong prec) -> rt::Result<PassOutcome<Shown>> {
-               proven_last = false;
-               if (!P) {
-                 OB_TRY(P, doubling_riccati_solution(balls, prec));
-               }
-               if (!P) return PassOutcome<Shown>();
-               started = true;
-               OB_TRY(std::optional<NewtonPoint> point, newton_point(balls, *P, prec));
-               std::optional<RiccatiEnclosure> proven;
-               if (point) {
-                 OB_TRY(proven, prove_stabilising_solution(balls, *point, prec));
-               }
-               if (!proven) {
-                 P.reset();
-                 return PassOutcome<Shown>();
-               }
-               P = point->at.P;
-               proven_last = true;
-               // Every capability shows P: an entry proven beyond the doubles refuses the answer
-               // however little its other entries are decided.
-               if (beyond_doubles(proven->P)) return rt::PyError::value(std::string(kOutOfRangeMessage));
-               PassOutcome<Shown> parts = groups_outcome(entry_groups(*proven));
-               if (parts.shown) return parts;
-               // Balls that do not decide may hold an exact 0 or an exact tie, which no ball decides:
-               // read exactly where the solution is rational, else by its conjugates.
-               if (settle_rational_solution(o, balls, *proven, prec))
-                 return groups_outcome(entry_groups(*proven));
-               if (!conjugates) {
-                 OB_TRY(conjugates, ConjugateEntries::of(o, form));
-               }
-               if (!*conjugates) return parts;
-               OB_TRY(const bool settled, (*conjugates)->settle(*proven, prec));
-               return settled ? groups_outcome(entry_groups(*proven)) : parts;
-             },
+  RiccatiPasses passes(o, form);
+  OB_TRY(std::optional<ProvenRiccati> shown,
+         decided_by_passes<ProvenRiccati>(
+             kFirstBits, [&](slong prec) { return passes.run(prec); },
              kMostRiccatiBits + 4 * exponent_span(o)));
-  if (!started) return std::optional<ProvenRiccati>();
-  if (!shown) {
-    // The solution proven at the last precision the budget allows and an entry not decided:
-    // refused as a value the work of one request cannot certify.
-    if (proven_last) return beyond_request_work();
-    return std::optional(ProvenRiccati{});
-  }
-  return std::optional(ProvenRiccati{rows_of((*shown)[0], o.n), (*shown)[1], (*shown)[2]});
+  if (!shown) return passes.undecided();
+  return shown;
 }
 
 rt::Result<RiccatiSolution> solve_riccati(const PyValue& A, const PyValue& B, const PyValue& Q,
